The threaded shutdown tests spell out their waiting by hand. The 60-second limit on a shutdown that never ends is written twice, once in `run` and once in the end-of-program prompt test. The loop that sleeps one millisecond until something is true appears four times, and two of those wait for a message box. Anyone who adjusts a limit or a polling interval must find every copy. Please state each kind of wait once and let the tests say what they wait for. Conditions, polling intervals, the time limit and all checks must stay as they are.

The test thread waits in two ways here. The first is a plain poll: it sleeps one millisecond at a time until a counter or a list reaches some state, with no limit. `wait_for_passes`, `wait_for_pause_sleeps` and two test bodies that wait for `host.boxes()` to become non-empty all do this. The second is a wait for `housekeeping_ended` that gives up after 60 seconds. `run` has it with an empty body and a one-millisecond sleep, and the prompt test has it with a body that draws frames and a 16-millisecond sleep.

None of these loops is wrong, so this is purely about duplication. The cost shows most in the bounded wait, because the deadline computation and the two-part loop condition are copied word for word. If someone raised the 60 seconds in one copy, the other would keep the old limit with nothing to point it out. The box waits have a smaller problem: a reader has to decode a `while` over an empty list to learn that the test waits for a dialog.

I will give each kind of wait one helper in the fixture. `wait_until` takes a condition and polls every millisecond until it holds. `wait_for_passes` and `wait_for_pause_sleeps` keep their names and signatures and become one call each, and a new `wait_for_box` joins them for the two tests that wait for a dialog. `repeat_until_housekeeping_ends` takes the pause and the work of one turn, and it owns the deadline.

One helper for both kinds would be possible, with an optional deadline, but I decide against it. The two kinds differ in meaning: one waits for the game to make progress, while the other guards against a process that never exits and has work to do on each turn. Putting a limit on the plain polls would also change behaviour. A wait that gave up would let the test carry on with its condition unmet, so each caller would need a decision about failing. That is a separate question, and the comment on `wait_until` states that it has no time limit.

The conditions are inverted, so I check them with values. With `passes` at 49, `wait_for_passes(50)` now sleeps because 49 < 50 is true. Under the new lines 49 >= 50 is false, so `wait_until` sleeps as well. At 50 the old condition is false and the new one is true, and both return without another sleep. For the boxes, an empty list keeps both forms polling and a list with one entry ends both.

The order inside the bounded loop matters for the prompt test. Today each turn checks the flag and the clock, takes a frame if there is a newer one, presses 'y' once the prompt has been drawn, and then sleeps 16 milliseconds. The helper checks, calls the turn and then sleeps for the pause it was given, so the sequence is the same. If `housekeeping_ended` is already true on entry, neither form runs the body at all. `frame` and `prompt_drawn` must survive from one turn to the next, so they stay outside the lambda and are captured by reference.

The helper deliberately does not report a timeout. In `run`, the check directly after the wait adds the failure "the shutdown never ended the process", and that line stays where it is. If the helper failed the test as well, a stuck shutdown in the prompt test would be reported from several places. Its comment therefore leaves that check to the caller. The deadline is also computed afresh on every call, as it is today, so the prompt test's wait does not use up the one in `run`.

No new test case is needed, since the tests that use these waits exercise the helpers directly. What they must keep pinning down is the same as before: the dialog's caption after a box wait, and the clean exit once the shutdown has finished. The callables are taken as `std::function`, the type the fixture already uses for the bodies passed to `run`, so no new include is required. One indirect call per turn is negligible next to a sleep of at least a millisecond.

@@ -176,9 +176,7 @@
         });
         main_thread();
         // A shutdown that never ends fails the test instead of hanging it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!housekeeping_ended.load() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        repeat_until_housekeeping_ends(std::chrono::milliseconds(1), [] {});
         if (!housekeeping_ended.load()) ADD_FAILURE() << "the shutdown never ended the process";
         // Also takes back a timer that an exit without the stop left waiting.
         host.over = true;
@@ -187,12 +185,33 @@
         game.join();
     }
 
+    // Makes a turn, then sleeps for `pause`, until the housekeeping thread
+    // has ended or 60 seconds are over. Whether it ended is the caller's to
+    // check.
+    void repeat_until_housekeeping_ends(std::chrono::milliseconds pause, const std::function<void()>& turn) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!housekeeping_ended.load() && std::chrono::steady_clock::now() < give_up) {
+            turn();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Polls every millisecond until the condition holds, with no time limit.
+    static void wait_until(const std::function<bool()>& holds) {
+        while (!holds()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void wait_for_passes(int n) {
-        while (passes.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return passes.load() >= n; });
     }
 
     void wait_for_pause_sleeps(int n) {
-        while (host.pause_sleeps.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return host.pause_sleeps.load() >= n; });
+    }
+
+    // Until the first message box is shown; it can still be waiting then.
+    void wait_for_box() {
+        wait_until([&] { return !host.boxes().empty(); });
     }
 
     void expect_clean_exit() {
@@ -254,7 +273,7 @@
         [&] {
             wait_for_passes(10);
             p.raise_error(68);
-            while (host.boxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_box();
             p.request_close();
         });
     expect_clean_exit();
@@ -312,15 +331,13 @@
             };
             Frame frame;
             bool prompt_drawn = false;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!housekeeping_ended.load() && std::chrono::steady_clock::now() < give_up) {
+            repeat_until_housekeeping_ends(std::chrono::milliseconds(16), [&] {
                 if (p.take_frame_if_newer(frame)) {
                     p.frame_drawn(frame.page_copy);
                     prompt_drawn = prompt_drawn || shows_prompt(frame);
                 }
                 if (prompt_drawn) p.on_key_press('y');
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
+            });
         });
     EXPECT_TRUE(housekeeping_exited.load());
     EXPECT_EQ(host.exit_code.load(), 0);
@@ -371,7 +388,7 @@
         },
         [&] {
             if (!c.after_close) return;
-            while (host.boxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_box();
             p.request_close();
         });
     expect_clean_exit();
